When a script check refuses a name, the message says that the name is unknown but not which known name was probably meant. The author must run a list command and search for a one-letter slip, wrong case in a sequence id, or a level given where a state belongs. Refusals of states, levels, sequences, classes, misspelt static methods, weapon names and inventory items should also offer up to three likely names, when any are close enough. The present wording must stay in front, the same lines must be accepted and refused, and each message must stay on one line.

The checks already hold all they need to be helpful. When `checkCall` refuses a state, it has just compared the argument with every entry of the catalogue, and then it returns only the argument and a pointer to a list command. The author has to run that command and compare the names by eye, although the program could do the comparison at once.

The mistakes I expect are of two kinds. The first is a slip of the keyboard: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The second is a name of the wrong kind. `readCatalogue` spells a state as level, underscore, sub-level, so it is easy to write the level where the state is wanted, or the reverse. Edit distance alone does not help there, because the sub-level may be longer than the level.

Case needs its own thought. States and levels are compared with case ignored, so wrong case never causes a refusal there. Sequence ids are compared exactly, and `parseEnum` also wants the exact name. A sequence written `intro` when the list has `Intro` is therefore refused today, and the message gives no hint that only the case is wrong. If the distance ignores case, that pair has distance 0 and becomes the best suggestion.

For the slips I count single-character changes, and I let a swap of two neighbours count as one change. Plain insert, delete and replace would give 2 for a swap, which is too harsh for short names: `FN75` for `FN57` would lie outside any sensible limit. The swap rule needs the row before the last one, so `nameDistance` keeps three rows instead of two.

The limit is a third of the length of the refused text, rounded down. A fixed limit would be wrong at one end or the other: 2 changes turn any two-letter name into any other, while a long inventory name can reasonably carry two slips. With a third, a two-letter text gets limit 0, so only a difference in case counts. An empty text also gets limit 0, and no non-empty name is at distance 0 from it.

Several names can be equally close, for example when only a level number differs. Choosing one of them silently would look more certain than it is, so I keep all names at the smallest distance, up to three, in the order in which they are offered. Duplicates must be dropped, because `c.sequences` holds pairs of task list and id, and nothing there stops two lists from using the same id.

Take a line that expects the state `L1_Strat`, in a catalogue that holds `L1_Start`. Today the problem is `"L1_Strat" is not a state`, followed by the list command in parentheses. The text has 8 characters, so the limit is 2, and the swapped `r` and `a` give distance 1. If no other state is as close, the new message is the same text followed by `; did you mean "L1_Start"?`.

Now take a call that wants a state and is given `L1`, where the level `L1` has the sub-levels `Start` and `End`. Today it is refused with the same bare text. The limit for `L1` is 0, so distance would find nothing. Because `isLevel` accepts the text, I add the states that begin with `L1_` instead, and the message ends with `; did you mean "L1_Start" or "L1_End"?`. For a level argument the rule is reversed: given `L1_Start`, it offers `L1`.

The suggestion goes after the present text and not before the parentheses. Whatever searches for the known wording, or compares the beginning of a message, then still finds it. A test that compares a whole message for a name close to a real one would notice the difference. That still has to be checked, but it is the difference that is asked for. The text contains no newline, so there is still one message per line.

Classes and methods need more care than plain names. A call line can only use a static method that is not overloaded, so a class without any such method is a useless suggestion. `readMethods` already applies that test when it lists methods. I move it into `isCallable`, so that the listing and the suggestions cannot drift apart. A class is offered in the form the author used: full names if the text has a dot, otherwise short names, and a short name only if `findByName` resolves it to that same class.

A method can also be refused although its name is spelt correctly, because it is an instance method or is overloaded. Offering a similar name there would suggest a typing error that does not exist, so `suggestMethod` returns nothing in both cases. The message for a wrong argument count stays as it is too, because the name in it is right.

The state refusal exists twice today, once in `checkCall` and once in `checkLine`, with identical text and the identical test of `hasLevelCatalogue`. Adding the suggestion to both copies would double the logic that has to stay in step. I therefore put the state, level and sequence checks into `checkState`, `checkLevel` and `checkSequence`, and both callers use the first. The `hasLevelCatalogue` test moves with them, so without a level catalogue states and levels are still not judged. `checkCall` can return the result directly if each call has a single entry in `kNamedArguments`, which is what the table is for.

I considered putting the suggestions into `GameCatalogue` itself, next to `isState`. That would need a change to its declaration, and the class and enumeration names do not come from the catalogue anyway. The work also happens only after a refusal, except that `checkSequence` offers ids while it searches, so a script without problems pays only for the ids listed before each sequence it names. `main.cpp` passes either a shared catalogue or one read for the parts in `catalogueNeeds`. The suggestions for states and levels use just the level catalogue, which the checks already consult, so no further part has to be read.

A test should pin down a swapped pair of letters, a sequence id wrong only in case, a level given for a state and a state given for a level. It should also cover a tie of more than three names, which must give three, and the same sequence id in two lists, which must appear once. On the quiet side, a text far from every name, an overloaded method and a wrong argument count must give exactly the present message. An accepted script must still give an empty list of problems.

@@ -3,11 +3,13 @@
  * catalogueNeeds tells which parts a script consults, readGameCatalogue reads those parts, and
  * checkScript compares each line with the result. The reader loads scenes in check-only mode into
  * its own world and shuts that down before it returns. In the checks an empty text means that a
- * line has no problem.
+ * line has no problem. The text for a refused name ends with the known names that were probably
+ * meant, if there are any.
  */
 #include "app/GameCatalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "core/GameConsts.hpp"
@@ -32,6 +34,10 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return engine::equalsIgnoreCase(n, name); });
 }
 
+bool startsWithIgnoringCase(const std::string& name, std::string_view start) {
+  return engine::equalsIgnoreCase(name.substr(0, start.size()), start);
+}
+
 // A missing folder gives an empty list, because the error code keeps the iterator's constructor
 // from throwing. The sort fixes the order of the scenes, and with it which level catalogue is met
 // first.
@@ -54,13 +60,18 @@
   }
 }
 
-// An overloaded name has no single argument count to show, and checkCall refuses both overloaded
-// and instance methods, so neither is listed. The sort must come before unique, which drops only
-// equal neighbours.
+// Whether a call line may name the method. An overloaded name has no single argument count to
+// show, and checkCall refuses both overloaded and instance methods.
+bool isCallable(const std::vector<engine::MethodInfo>& overloads) {
+  return overloads.size() == 1 && overloads.front().isStatic;
+}
+
+// Lists only what a call line may name. The sort must come before unique, which drops only equal
+// neighbours.
 void readMethods(GameCatalogue& c) {
   for (const engine::TypeInfo* type : engine::TypeRegistry::global().all())
     for (const auto& [name, overloads] : type->methodTable())
-      if (overloads.size() == 1 && overloads.front().isStatic)
+      if (isCallable(overloads))
         c.methods.push_back(type->shortName() + "." + name + "(" + std::to_string(overloads.front().arity) + ")");
   std::sort(c.methods.begin(), c.methods.end());
   c.methods.erase(std::unique(c.methods.begin(), c.methods.end()), c.methods.end());
@@ -112,6 +123,59 @@
 
 namespace {
 
+// The number of single-character changes that turn one name into the other, case ignored. Two
+// swapped neighbours count as one change, which is why the row before the last one is kept.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names that a refused one probably stands for: at most three, in the order offered.
+class Suggestions {
+public:
+  // A third of the characters may be wrong, so of a very short name only the case.
+  explicit Suggestions(std::string_view refused) : refused_(refused), best_(refused.size() / 3) {}
+  // Keeps the name if no closer one was offered; a closer one drops those kept before.
+  void offer(std::string_view name) {
+    const std::size_t distance = nameDistance(refused_, name);
+    if (distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    add(name);
+  }
+  // Keeps the name whatever its distance.
+  void add(std::string_view name) {
+    if (names_.size() < 3 && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+  // The end of a message, as in: ; did you mean "A", "B" or "C"? Empty without a suggestion.
+  std::string clause() const {
+    std::string out;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      out.append(i == 0 ? "; did you mean " : i + 1 == names_.size() ? " or " : ", ").append("\"" + names_[i] + "\"");
+    return out.empty() ? out : out + "?";
+  }
+
+private:
+  std::string_view refused_;
+  std::size_t best_;
+  std::vector<std::string> names_;
+};
+
 // Operations whose argument names a state, a level or a sequence.
 enum class Names { State, Level, Sequence };
 // Describes the first argument of a call only. The call is spelled with the short class name, as
@@ -133,54 +197,106 @@
   return type.shortName() + text.substr(text.rfind('.'));
 }
 
+// Without a level catalogue nearly every name would look wrong, so checkState and checkLevel then
+// accept all. A level given for a state is answered with the states of that level.
+std::string checkState(const std::string& text, const GameCatalogue& c) {
+  if (!c.hasLevelCatalogue || c.isState(text)) return {};
+  Suggestions suggestions(text);
+  const bool level = c.isLevel(text);
+  for (const std::string& state : c.states)
+    if (!level) suggestions.offer(state);
+    else if (startsWithIgnoringCase(state, text + "_")) suggestions.add(state);
+  return "\"" + text + "\" is not a state (veldrun list states)" + suggestions.clause();
+}
+
+// A state given for a level is answered with the level it belongs to.
+std::string checkLevel(const std::string& text, const GameCatalogue& c) {
+  if (!c.hasLevelCatalogue || c.isLevel(text)) return {};
+  Suggestions suggestions(text);
+  const bool state = c.isState(text);
+  for (const std::string& level : c.levels)
+    if (!state) suggestions.offer(level);
+    else if (startsWithIgnoringCase(text, level + "_")) suggestions.add(level);
+  return "\"" + text + "\" is not a level (veldrun list levels)" + suggestions.clause();
+}
+
+// Sequence ids are compared exactly, unlike states and levels. The catalogue must have been read
+// with kCatalogueSequences, or each id is refused.
+std::string checkSequence(const std::string& text, const GameCatalogue& c) {
+  Suggestions suggestions(text);
+  for (const auto& [list, id] : c.sequences) {
+    if (id == text) return {};
+    suggestions.offer(id);
+  }
+  return "\"" + text + "\" is not a sequence of any task list (veldrun list sequences)" + suggestions.clause();
+}
+
+// Offers the classes that have a method to call, in full if the refused name is, else short where
+// the short name finds the class.
+std::string suggestClass(const std::string& text, const engine::TypeRegistry& types) {
+  Suggestions suggestions(text);
+  const bool full = text.find('.') != std::string::npos;
+  for (const engine::TypeInfo* type : types.all()) {
+    const auto& methods = type->methodTable();
+    if (std::none_of(methods.begin(), methods.end(), [](const auto& m) { return isCallable(m.second); })) continue;
+    if (full || types.findByName(type->shortName()) == type) suggestions.offer(full ? type->fullName() : type->shortName());
+  }
+  return suggestions.clause();
+}
+
+// An instance or overloaded method is not misspelt, so it gets no suggestion.
+std::string suggestMethod(const std::string& text, const engine::TypeInfo& type) {
+  if (type.findMethod(text) || type.isOverloaded(text)) return {};
+  Suggestions suggestions(text);
+  for (const auto& [name, overloads] : type.methodTable())
+    if (isCallable(overloads)) suggestions.offer(name);
+  return suggestions.clause();
+}
+
 // Stops at the first thing wrong: class, method, argument count, then what the first argument
 // names. Each step needs the result of the one before.
 std::string checkCall(const ScriptLine& l, const GameCatalogue& c, const engine::TypeRegistry& types) {
   const auto dot = l.text.rfind('.');
   const std::string cls = l.text.substr(0, dot), method = l.text.substr(dot + 1);
   const engine::TypeInfo* type = types.findByName(cls);
-  if (!type) return "unknown class \"" + cls + "\" (veldrun list methods)";
+  if (!type) return "unknown class \"" + cls + "\" (veldrun list methods)" + suggestClass(cls, types);
   const engine::MethodInfo* m = type->findMethod(method);
   if (!m || !m->isStatic)
     return "\"" + l.text + "\" is not a registered public static method" + (type->isOverloaded(method) ? " (overloaded)" : "") +
-           " (veldrun list methods)";
+           " (veldrun list methods)" + suggestMethod(method, *type);
   if (m->arity != l.args.size())
     return "\"" + l.text + "\" takes " + std::to_string(m->arity) + " argument(s), " + std::to_string(l.args.size()) + " given";
   const std::string call = shortCall(l.text, *type);
   for (const NamedArgument& n : kNamedArguments) {
     if (n.call != call || l.args.empty()) continue;
     const std::string& arg = l.args.front();
-    // Without a level catalogue nearly every name would look wrong, so the state and level tests
-    // are then skipped.
-    if (n.names == Names::State && c.hasLevelCatalogue && !c.isState(arg))
-      return "\"" + arg + "\" is not a state (veldrun list states)";
-    if (n.names == Names::Level && c.hasLevelCatalogue && !c.isLevel(arg))
-      return "\"" + arg + "\" is not a level (veldrun list levels)";
-    // Sequence ids are compared exactly, unlike states and levels. The catalogue must have been
-    // read with kCatalogueSequences, or each id is refused.
-    if (n.names == Names::Sequence &&
-        std::none_of(c.sequences.begin(), c.sequences.end(), [&](const auto& s) { return s.second == arg; }))
-      return "\"" + arg + "\" is not a sequence of any task list (veldrun list sequences)";
+    switch (n.names) {
+      case Names::State: return checkState(arg, c);
+      case Names::Level: return checkLevel(arg, c);
+      case Names::Sequence: return checkSequence(arg, c);
+    }
   }
   return {};
 }
 
-// The message for a bad name lists the choices joined by bars, as in A|B|C.
+// The message for a bad name lists the choices joined by bars, as in A|B|C, then the closest ones.
 template <class E>
 std::string checkEnum(const std::string& text, const char* what) {
   if (engine::parseEnum<E>(text)) return {};
   std::string names;
-  for (const auto& [value, name] : engine::EnumNames<E>::values) names.append(names.empty() ? "" : "|").append(name);
-  return "\"" + text + "\" is not " + what + " (" + names + ")";
+  Suggestions suggestions(text);
+  for (const auto& [value, name] : engine::EnumNames<E>::values) {
+    names.append(names.empty() ? "" : "|").append(name);
+    suggestions.offer(name);
+  }
+  return "\"" + text + "\" is not " + what + " (" + names + ")" + suggestions.clause();
 }
 
 std::string checkLine(const ScriptLine& l, const GameCatalogue& c, const engine::TypeRegistry& types) {
   switch (l.command) {
     case Command::Call: return checkCall(l, c, types);
     case Command::UntilState:
-    case Command::ExpectState:
-      if (c.hasLevelCatalogue && !c.isState(l.text)) return "\"" + l.text + "\" is not a state (veldrun list states)";
-      return {};
+    case Command::ExpectState: return checkState(l.text, c);
     case Command::ExpectWeapon: {
       std::string e = checkEnum<WEAPON_CATEGORY_TYPE>(l.text, "a weapon category");
       return e.empty() ? checkEnum<WEAPON_TYPE>(l.value, "a weapon type") : e;
